A child process started through TProcess takes over the signal mask of the thread that calls Start, and also an ignored SIGPIPE or SIGCHLD. A started shell or viewer can then miss a polite termination request, or see broken pipes as write errors. Children should start with no signal blocked and with those two signals at their defaults. Other ignored signals, such as SIGHUP under nohup, should still carry over.

Start passes a null pointer as the attributes argument of posix_spawn, so the child gets the signal state that fork and exec preserve. The blocked mask of the calling thread survives exec, and so does an ignored disposition. A signal with a handler is not a problem, because exec already resets it to the default. TProcess promises that a child inherits the environment, the current folder and descriptors 0-2 only, so signal state that leaks through is a gap in that promise. It matters for what the program starts: one caller runs the command interpreter on a script, and another starts the program itself again.

Two inputs show the effect. Suppose the calling thread has SIGTERM blocked and starts a long sleep. Today a SIGTERM sent to that child stays pending and the sleep runs on; with an empty mask the signal ends it, and the wait status reports SIGTERM. Suppose instead that the program ignores SIGPIPE and starts /bin/sh with -c and "kill -PIPE $$". Today the shell ignores the signal and exits with status 0. With SIGPIPE back at its default, the shell is ended by the signal, and WTERMSIG of the status gives SIGPIPE.

posix_spawn has attributes for exactly this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a chosen set. The alternative is to change the mask and dispositions in the parent around the spawn call and restore them afterwards. Dispositions belong to the whole process, though, so other threads would briefly run with the wrong ones. MarkDescriptorsCloseOnExec does change parent state, but only as a fallback where no close-from action exists; here the spawn interface already covers the need.

The choice of signals to reset needs care. Resetting all of them would undo nohup, which works by leaving SIGHUP ignored across exec, and a shell may likewise ignore SIGINT and SIGQUIT for a background job. Those are decisions of whoever launched the program, so they should reach the child. SIGPIPE and SIGCHLD are different: a program ignores them for its own I/O and its own child handling. An ignored SIGCHLD is especially awkward to pass on, since a child that starts processes itself may then find no exit status to collect. I therefore reset just these two.

The attributes object needs initialising, which can fail for lack of memory. In that case Start has to destroy the file actions that it already holds, set error_ in the same "Cannot start" form and return false. After the spawn call both objects are destroyed before rc is examined, so a failed start releases them as well. The setters fail only for invalid arguments, which these fixed values are not, so I leave their results unchecked. Tests should pin down the two examples above, restoring the test process's own mask and SIGPIPE disposition afterwards, and should also check that an ignored SIGHUP still reaches the child.

@@ -20,6 +20,25 @@
 namespace plat {
 
 namespace {
+
+// A blocked mask and ignored signals survive exec. The child starts with nothing blocked, and with
+// the signals that a program ignores for its own purposes back at their defaults. Other ignored
+// signals are passed on: SIGHUP, for one, is ignored on behalf of the user under nohup.
+void ResetSignals(posix_spawnattr_t* attr)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(attr, &blocked);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGCHLD);
+    ::posix_spawnattr_setsigdefault(attr, &defaults);
+
+    // Without these flags, both sets are disregarded.
+    ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 #if !(defined(__GLIBC__) && __GLIBC_PREREQ(2, 34))
 // Without a close-from action, every descriptor above 2 is marked
@@ -74,9 +93,17 @@
 #else
     MarkDescriptorsCloseOnExec();
 #endif
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        error_ = "Cannot start \"" + program + "\": " + std::strerror(ENOMEM);
+        return false;
+    }
+    ResetSignals(&attr);
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec as its result.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error_ = "Cannot start \"" + program + "\": " + std::strerror(rc);
